The handlers for StrToInt, StrToIntDef and TryStrToInt repeat the bodies of their Int64 counterparts, differing only in the width passed to the parser. The "is not a valid ... value" EConvertError text is also spelled out separately for StrToInt, StrToInt64, StrToFloat and StrToBool. A correction to one copy can easily miss the other. State the behaviour of each 32-bit and 64-bit pair once, and the wording of that error once. Scripts must notice no difference: results, default values, narrowing of the variable, exception class and message texts all stay as they are.

The integer half of these conversions consists of three pairs. BiStrToInt and BiStrToInt64 parse the text, throw EConvertError on failure and otherwise store the value. BiStrToIntDef and BiStrToInt64Def fall back to a[1]->i instead of throwing. BiTryStrToInt and BiTryStrToInt64 report success in d.i and write the variable through a[1]->ref. Within each pair the only thing that varies is the bits argument of ParseInt.

Even that one difference is hard to see today. BiStrToInt and BiStrToIntDef call ParseInt without a third argument and rely on its default, which handlers.h declares as 32, while BiTryStrToInt passes 32 explicitly. A reader comparing the handlers has to look up the default to learn that all three agree. I want the width to be visible in each handler, and to be the only thing the handler says.

The error text is the second repetition. The two throwing integer handlers, BiStrToFloat and BiStrToBool each assemble a quote, the argument, a second quote and the phrase "is not a valid ... value", then throw it as EConvertError. Only the words "integer", "floating point" and "boolean" change. A script can see this text when it handles the exception, so the four copies have to stay consistent, and nothing but care keeps them so.

I put four small functions in an anonymous namespace at the top of the file. ThrowNotValid takes the text and the kind of value and throws the error. StrToIntOf, StrToIntDefOf and TryStrToIntOf take the destination, the arguments and bits, and each holds the body its pair shares. The six integer handlers become single calls that pass 32 or 64. The anonymous namespace suits them because no other file needs these functions, and everything they call is already declared in the included headers: ParseInt, Str, Narrow and ThrowRun.

The handlers themselves must keep their names and signatures. The library table in library.h names each one, and handlers.h generates their declarations from that table. The table does let two routines share one handler, as UIntToStr does with IntToStr, but that cannot work here: a handler receives only the VM, the destination, the arguments and their count, so it could not tell which width was asked for. Making the handlers templates on the width would mean changing the table, which is far too much for this purpose.

I also considered one function with a mode for throwing, defaulting or reporting failure. I reject it because the three forms take different arguments: a[1] holds a default value in one, a variable's address in another, and has no role in the throwing one. A mode flag would put back, as branches, the distinction that separate functions express plainly.

Take the text "3000000000" as an example. Under the present lines, StrToInt parses it with 32 bits, the value exceeds 2147483647, and the script gets EConvertError with "'3000000000' is not a valid integer value". StrToInt64 parses it with 64 bits and returns 3000000000. Under the new lines, StrToIntOf receives 32 in the first case and calls ThrowNotValid with "integer", which builds the same message, and it receives 64 in the second case and stores the same number.

The Try form needs its statement order kept. It writes d.i first and then uses d.i to decide between Narrow(v, a[2]->i) and 0, so v is read only after a successful parse. With the text "300" and narrowing code 2, which is Byte, both the present and the new lines set d.i to 1 and leave 44 in the variable. With "12a", d.i is 0 and the variable becomes 0. I move those two statements into TryStrToIntOf unchanged, and the comment above the handlers about failure leaving 0 remains true.

Two details of the error function matter. It is marked [[noreturn]], as ThrowRun is, so the compiler still knows that `d.i = v` in StrToIntOf is not reached with v unset, and that the last branch of BiStrToBool does not fall through. BiStrToBool also has to keep passing Str(*a[0]) and not the s it compares with "false", because the message quotes the argument itself. For "Yes" the message therefore stays "'Yes' is not a valid boolean value", with its capital letter.

Tests should hold the behaviour rather than the structure. The useful cases are a value between the two widths, such as 3000000000, given to each form of all three pairs, expecting failure at 32 bits and success at 64. Beside those I would pin the exact message for each of the three kinds, the default returned on failure, and the variable set to 0 when a Try call fails. All of these hold today, so they can be checked before and after the change with the same expectations.

@@ -15,6 +15,30 @@
 #include "engine/texts/fault_texts.h"
 
 namespace orvane::script {
+
+namespace {
+
+// The error of a text that is no value of the named kind.
+[[noreturn]] void ThrowNotValid(const std::string& text, const char* kind) {
+  ThrowRun("EConvertError", "'" + text + "' is not a valid " + kind + " value");
+}
+// StrToInt, StrToIntDef and TryStrToInt for an integer type of `bits` (32 or 64) bits.
+void StrToIntOf(Value& d, Args a, int bits) {
+  int64_t v;
+  if (!ParseInt(Str(*a[0]), v, bits)) ThrowNotValid(Str(*a[0]), "integer");
+  d.i = v;
+}
+void StrToIntDefOf(Value& d, Args a, int bits) {
+  int64_t v;
+  d.i = ParseInt(Str(*a[0]), v, bits) ? v : a[1]->i;
+}
+void TryStrToIntOf(Value& d, Args a, int bits) {
+  int64_t v;
+  d.i = ParseInt(Str(*a[0]), v, bits);
+  a[1]->ref->i = d.i ? Narrow(v, a[2]->i) : 0;
+}
+
+}  // namespace
 
 // Leading blanks, a sign, then decimal digits or hexadecimal ones after '$', '0x' or 'x'.
 // Hexadecimal digits fill the type's bits (so $FFFFFFFF is -1 as an Integer); a decimal
@@ -95,44 +119,31 @@
   SetStr(d, std::to_string(a[0]->i));
 }
 void BiStrToInt(Vm&, Value& d, Args a, int) {
-  int64_t v;
-  if (!ParseInt(Str(*a[0]), v))
-    ThrowRun("EConvertError", "'" + Str(*a[0]) + "' is not a valid integer value");
-  d.i = v;
+  StrToIntOf(d, a, 32);
 }
 void BiStrToIntDef(Vm&, Value& d, Args a, int) {
-  int64_t v;
-  d.i = ParseInt(Str(*a[0]), v) ? v : a[1]->i;
+  StrToIntDefOf(d, a, 32);
 }
 void BiStrToInt64(Vm&, Value& d, Args a, int) {
-  int64_t v;
-  if (!ParseInt(Str(*a[0]), v, 64))
-    ThrowRun("EConvertError", "'" + Str(*a[0]) + "' is not a valid integer value");
-  d.i = v;
+  StrToIntOf(d, a, 64);
 }
 void BiStrToInt64Def(Vm&, Value& d, Args a, int) {
-  int64_t v;
-  d.i = ParseInt(Str(*a[0]), v, 64) ? v : a[1]->i;
+  StrToIntDefOf(d, a, 64);
 }
 // TryStrToInt(s, var v), TryStrToFloat(s, var v): on failure the variable is 0. A float
 // variable's size in bytes follows it, so a Double receives a Double's value.
 void BiTryStrToInt(Vm&, Value& d, Args a, int) {
-  int64_t v;
-  d.i = ParseInt(Str(*a[0]), v, 32);
-  a[1]->ref->i = d.i ? Narrow(v, a[2]->i) : 0;
+  TryStrToIntOf(d, a, 32);
 }
 void BiTryStrToInt64(Vm&, Value& d, Args a, int) {
-  int64_t v;
-  d.i = ParseInt(Str(*a[0]), v, 64);
-  a[1]->ref->i = d.i ? Narrow(v, a[2]->i) : 0;
+  TryStrToIntOf(d, a, 64);
 }
 void BiFloatToStr(Vm&, Value& d, Args a, int) {
   SetStr(d, FormatGeneral(a[0]->e, 15));
 }
 void BiStrToFloat(Vm&, Value& d, Args a, int) {
   long double v;
-  if (!ParseFloat(Str(*a[0]), v))
-    ThrowRun("EConvertError", "'" + Str(*a[0]) + "' is not a valid floating point value");
+  if (!ParseFloat(Str(*a[0]), v)) ThrowNotValid(Str(*a[0]), "floating point");
   d.e = v;
 }
 void BiStrToFloatDef(Vm&, Value& d, Args a, int) {
@@ -194,7 +205,7 @@
   else if (s == "false")
     d.i = 0;
   else
-    ThrowRun("EConvertError", "'" + Str(*a[0]) + "' is not a valid boolean value");
+    ThrowNotValid(Str(*a[0]), "boolean");
 }
 void BiFormat(Vm&, Value& d, Args a, int n) {
   std::vector<FormatArg> args;
